The cull results query does far more work than its answer needs. It first builds the complete results answer for the run, with a JSON record for every photo. It then copies that whole array, copies each match, copies the page again, and counts the run a second time. On a large album all of that is held in memory just to return a few photos. The query should hold records only for the page it returns and count the run once. Answers, filters, paging, errors and the order of the checks must stay as they are, for the query and for the plain results view.

The query tool is built on top of the answer of another tool. query_cull_results_tool calls cull_results_view, which returns one JSON object with the album id, the counts, the run id, the job id, the status and a results array holding one record per photo of the run. The query then takes this object apart again with member(*view, "results"), member(*view, "albumId") and member(*view, "cullRunId"). The rows that produced the records are already gone by then, so the query can only work from the JSON.

Taking it apart is where the waste comes from. The constant all is initialised by a conditional expression that yields either *records or a fresh json::array(), so it is a full copy of the results array while view still owns the first one. The loop then copies every matching record into matched, and the paging loop copies the selected ones from matched into page. None of these intermediate arrays reaches the caller.

The counts are also taken twice. cull_results_view computes them with cull_counts_of_rows and puts them in its answer, but the query ignores that member and calls cull_counts_of_records over the copied array. The existing test of these views already expects both functions to give equal counts for the same run, so the second pass adds nothing.

A run of 2000 photos shows the scale. Suppose 10 of them match the filters, and the call gives offset 8 and limit 5. Today the view holds 2000 records, all holds another 2000, matched holds 10 and page holds 2. That makes 4012 records alive at the end of the function for an answer that contains 2. Each record carries the scores object when the photo has one, so these are not tiny values.

What the query really needs from the view is the access checks, the choice of the run, the refusal of an unfinished run, and the rows. I put exactly these steps in a helper, load_completed_run, which returns a CompletedRun with the run and its rows, or the AgentToolError that ends the tool. ToolValue is the existing result type for that purpose. cull_results_view and the query both call the helper, so there is still one place that decides who may read which run.

The order of the steps inside the helper matters, because it decides which error a caller reads. It stays as it is in cull_results_view now: the signed-in user, the album's owner, the chosen run, its status, and only then the rows. The special case for a poisoned lock moves along with choose_run, so such a failure while choosing the run is still answered as a missing cull run, while a failure in loading the rows still goes through db_error_to_tool_error. The comment on is_poisoned_lock names the function that does this reporting, so it has to name the helper.

With the rows at hand, the query can run a single loop. Each row becomes a record through result_record, the record goes to cull_record_matches, and it is moved into page only when it is a match that falls inside the page. Any other record is destroyed at the end of its iteration. For the run of 2000 photos the loop still converts 2000 rows, but at most one record outside the page is alive at any moment, and page ends with 2.

I considered filtering the rows directly, which would avoid converting the rows that do not match. cull_record_matches is declared in the header and takes a JSON record, so a filter on rows would need either a second set of the same rules or a common form that both rows and records are turned into first. A second set could drift from the first one, and the common form is a larger rework of the filter code. The memory held by the copies is the clear problem here, and the loop solves it while the filter rules stay in one function.

A smaller step would be to keep the call to cull_results_view and only move records out of its answer instead of copying them. That would remove the copies, but the full array would still be built before the first filter is applied, and the query would still depend on member names inside another tool's JSON. Returning the rows from a shared helper removes both problems.

The paging has to give the same page without an array of matches to index. The loop numbers the matches from 0 with count, and keeps a match when count is at least first and page is not yet full. With 10 matches, offset 8 and limit 5, the matches numbered 8 and 9 are kept and returned is 2, which is also what the clamped index loop gives today. After the page is full the loop continues, because count must still cover the matches behind the page.

An offset past the end needs no clamp in this form. With 10 matches and offset 20, today std::min lowers the start to 10 and the paging loop does not run. In the new loop count never reaches 20 at the moment of the comparison, so page stays empty, returned is 0, and count and matched are both 10. The cast of the offset to std::size_t is safe because read_offset never gives a value below 0, and read_limit gives at least 1.

The ranges of the paging arguments are still checked after the run has been loaded, so a caller who lacks access or names an unfinished run gets that error before any complaint about the range of the limit or the offset. The answer keeps its members. albumId is the requested album id, which is the value the view stored there, and cullRunId is the id of the loaded run. The counts still cover the whole run and not just the matches, now through cull_counts_of_rows. I keep count as std::size_t so the numbers are stored in the JSON with the same type as before. The variable returned must still be read from page before page is moved into the answer.

cull_results_view itself only gets shorter. It calls the helper, turns every row into a record, and builds the same object, including a null jobId for a run without a job. It still needs all the records, because its answer contains all of them. The opening comment of the file says that the query filters and pages those same records, which stops being true, so it has to speak of rows and of records kept for the page.

A test should compare the query with the view on one completed run. Without filters, and with a limit that covers the run, the results and the counts should equal those of the view. A filter with several matches should then be paged at an offset inside the matches, at one equal to the number of matches, and at one beyond it, checking count, matched, returned and the photos on the page each time. One more case should pass a run that is not completed together with an offset, and expect the run_not_completed error.

@@ -1,8 +1,9 @@
 /*
  * Builds the agent's views of cull results. It picks a completed run of an album the user owns,
  * loads that run's rows, and returns them as records together with summary counts. The query tool
- * filters and pages those same records. The three list tools return per-run lists through one
- * shared loader path. Counting and filtering both rely on displayed_issue, which takes a photo's
+ * filters and pages those same rows, and keeps records only for its page. The three list tools
+ * return per-run lists through one shared loader path. Counting and filtering both rely on
+ * displayed_issue, which takes a photo's
  * issue from a manual label or colour first, then from the closed-eyes flag, then from the
  * exposure score. Database rows and JSON records both pass through CountedResult, so counts taken
  * either way follow the same rules.
@@ -127,7 +128,7 @@
   return record;
 }
 
-// Identifies the database's poisoned-lock message, which cull_results_view reports as a missing
+// Identifies the database's poisoned-lock message, which load_completed_run reports as a missing
 // run.
 bool is_poisoned_lock(const db::DbError& e) {
   return e.kind() == db::DbError::Kind::Message && e.detail() == db::kDatabaseLockPoisoned;
@@ -172,6 +173,37 @@
     }
   }
   return AgentToolError::run_not_completed(std::move(details));
+}
+
+// A completed run and its result rows.
+struct CompletedRun {
+  cull::CullRun run;
+  std::vector<cull::CullResultRow> rows;
+};
+
+// The steps that the results view and the query share: the signed-in user, the album's owner, the
+// choice of the run, its status, then its rows. The first failure ends it.
+ToolValue<CompletedRun> load_completed_run(const AgentToolContext& tools, std::int64_t album_id,
+                                           std::optional<std::int64_t> cull_run_id) {
+  auto user = require_agent_user(*tools.sign_in);
+  if (!user) return user.error();
+  const db::SharedDb& db = catalogue(tools);
+  if (auto s = require_album_owner(db, *user, album_id); !s) return s.error();
+
+  auto chosen = choose_run(db, album_id, cull_run_id);
+  if (!chosen) {
+    // A poisoned lock is reported as a missing run rather than as a database error.
+    if (is_poisoned_lock(chosen.error())) return AgentToolError::not_found("cull run");
+    return db_error_to_tool_error(chosen.error());
+  }
+  if (!*chosen) return AgentToolError::not_found("cull run");
+  cull::CullRun& run = **chosen;
+  // A run that is not completed reports its status and its job's progress instead of results.
+  if (run.status != cull::kCullCompleted) return run_not_completed(db, run);
+
+  auto rows = db::with_conn(db, [&](db::Connection& conn) { return cull::load_cull_results(conn, run.id); });
+  if (!rows) return db_error_to_tool_error(rows.error());
+  return CompletedRun{std::move(run), std::move(rows).value()};
 }
 
 // The three run lists: the user's run, then one loader under the lock.
@@ -340,29 +372,14 @@
 
 ToolResult cull_results_view(const AgentToolContext& tools, std::int64_t album_id,
                              std::optional<std::int64_t> cull_run_id) {
-  auto user = require_agent_user(*tools.sign_in);
-  if (!user) return user.error();
-  const db::SharedDb& db = catalogue(tools);
-  if (auto s = require_album_owner(db, *user, album_id); !s) return s.error();
-
-  auto chosen = choose_run(db, album_id, cull_run_id);
-  if (!chosen) {
-    // A poisoned lock is reported as a missing run rather than as a database error.
-    if (is_poisoned_lock(chosen.error())) return AgentToolError::not_found("cull run");
-    return db_error_to_tool_error(chosen.error());
-  }
-  if (!*chosen) return AgentToolError::not_found("cull run");
-  const cull::CullRun& run = **chosen;
-  // A run that is not completed reports its status and its job's progress instead of results.
-  if (run.status != cull::kCullCompleted) return run_not_completed(db, run);
-
-  auto rows = db::with_conn(db, [&](db::Connection& conn) { return cull::load_cull_results(conn, run.id); });
-  if (!rows) return db_error_to_tool_error(rows.error());
+  auto loaded = load_completed_run(tools, album_id, cull_run_id);
+  if (!loaded) return loaded.error();
+  const cull::CullRun& run = loaded->run;
   json results = json::array();
-  for (const auto& row : *rows) results.push_back(result_record(row));
+  for (const auto& row : loaded->rows) results.push_back(result_record(row));
   // jobId is JSON null when the run has no job.
   return json{{"albumId", album_id},
-              {"counts", to_json(cull_counts_of_rows(*rows))},
+              {"counts", to_json(cull_counts_of_rows(loaded->rows))},
               {"cullRunId", run.id},
               {"jobId", run.job_id ? json(*run.job_id) : json(nullptr)},
               {"results", std::move(results)},
@@ -397,38 +414,36 @@
       !s)
     return s.error();
   // The ids go to the lookups as given: below 1 they find nothing.
-  auto view = cull_results_view(tools, album_id, cull_run_id);
-  if (!view) return view.error();
-  // Paging arguments are checked only after the view has been built, so access and run errors come
+  auto loaded = load_completed_run(tools, album_id, cull_run_id);
+  if (!loaded) return loaded.error();
+  // Paging arguments are checked only after the run has been loaded, so access and run errors come
   // first.
   auto limit = read_limit(limit_arg);
   if (!limit) return limit.error();
   auto offset = read_offset(offset_arg);
   if (!offset) return offset.error();
 
-  const json* records = member(*view, "results");
-  // The counts cover every record of the run, not just the matches or the page.
-  const json all = records && records->is_array() ? *records : json::array();
-  json matched = json::array();
-  for (const json& record : all) {
-    if (cull_record_matches(record, label, color, flag, min_rating, max_rating)) matched.push_back(record);
-  }
+  // One record is made at a time, and it is kept only when it is a match on the page. Matches are
+  // numbered from 0: with 10 matches, offset 8 and limit 5, the page holds matches 8 and 9, and
+  // returned is 2. The loop goes on past a full page, since count covers every match.
+  const auto first = static_cast<std::size_t>(*offset);
+  const auto page_size = static_cast<std::size_t>(*limit);
+  std::size_t count = 0;
   json page = json::array();
-  // The offset is clamped to the match count. For example, with 10 matches, offset 8 and limit 5,
-  // the page holds matches 8 and 9, and returned is 2.
-  for (std::size_t i = static_cast<std::size_t>(std::min<std::int64_t>(*offset, matched.size()));
-       i < matched.size() && page.size() < static_cast<std::size_t>(*limit); ++i)
-    page.push_back(matched[i]);
-
-  const json* view_album = member(*view, "albumId");
-  const json* view_run = member(*view, "cullRunId");
-  const std::size_t count = matched.size();
+  for (const auto& row : loaded->rows) {
+    json record = result_record(row);
+    if (!cull_record_matches(record, label, color, flag, min_rating, max_rating)) continue;
+    if (count >= first && page.size() < page_size) page.push_back(std::move(record));
+    ++count;
+  }
+
   const std::size_t returned = page.size();
-  // count and matched both give the number of matches before paging.
-  return json{{"albumId", view_album ? *view_album : json(nullptr)},
+  // count and matched both give the number of matches before paging. The counts cover every row of
+  // the run, not just the matches or the page.
+  return json{{"albumId", album_id},
               {"count", count},
-              {"counts", to_json(cull_counts_of_records(all))},
-              {"cullRunId", view_run ? *view_run : json(nullptr)},
+              {"counts", to_json(cull_counts_of_rows(loaded->rows))},
+              {"cullRunId", loaded->run.id},
               {"matched", count},
               {"results", std::move(page)},
               {"returned", returned}};
